Cover the operator pressing Cancel in the exchange window during a registration, a history clearing or a DE clearing. The tests for the instrument commands do not check this for those three commands, although each of them changes the instrument or the register. Cancelling before the first attempt must send the instrument nothing, leave the stored holders as they are and file no event.

The last group of slots covers the clearing commands and the settings command, and deviceSettingsOpensParameters does check that rejecting its window sends nothing. That window only edits parameters, though. Registration, history clearing and DE clearing go through the exchange window FormRead, and no slot cancels that window for them. If one of these commands ignored the rejected result and carried on, for instance by writing a DeviceId for the selected person, the tests would probably stay green.

I use one data-driven slot, because the three cases share the same steps and the same expectations. Extending clearCommands is the obvious alternative, but registration needs its options window answered first, and a cancelled exchange needs a different attempt interval. Extra columns for both would blur what clearCommands checks. The rows carry the command name and the DeviceId given to the second person. For ARegistration that value is "-1", so nobody holds instrument 4418 and the Cancel is the one thing that stops the registration. For the two clearing commands it is 4418, because an unheld instrument would be refused anyway and the row would prove less.

Timing is the delicate part. The first attempt starts AttemptIntervalMs after FormRead is shown, so I set that to 60000, and the click on SB_Cancel comes from the window's own modal loop long before an attempt can start. The slot therefore does not wait a minute, and it does not race the fake instrument. The clearing commands ask a question first. RecordingMessages answers yes when its queue is empty, so I queue nothing. The watcher on FormReg accepts the options window, and I compare its count with 1 for registration and 0 for the clearing commands.

Take AClearHistory with holder 4418. At present nothing examines what a Cancel leaves behind. With the new row, exchange.seen must be 1, Commands must be empty, DeviceId must still be 4418 for person 2 and -1 for person 3, and the event count must be 0. A program that went ahead despite the Cancel would probably leave "nC" in Commands and fail the row. For ARegistration, a program that registered anyway would change person 3's DeviceId from -1, and that check would fail even if no command had reached the instrument.

I also check that FormRead's Tag is 0 afterwards, since the window is meant to drop its mode on closing, and a leftover mode could confuse the next exchange. I assert no message texts: whether the main window says anything after a cancelled exchange still has to be checked, and the purpose here is the instrument and the database. A Cancel in the middle of a running attempt is a different situation and stays outside this slot. Only the test class changes, so the program's behaviour is the same as before.

@@ -99,6 +99,10 @@
   void clearCommands_data();
   void clearCommands();
   void deviceSettingsOpensParameters();
+
+  // The exchange window cancelled before its first attempt.
+  void cancelledExchangeSendsNothing_data();
+  void cancelledExchangeSendsNothing();
 };
 
 // Runs the read once from the user list and once after opening a person's history first.
@@ -402,5 +406,35 @@
   QVERIFY(run.instrument.Commands.empty());
 }
 
+// For each row: the command and the DeviceId of the second person. Nobody holds 4418 for the
+// registration, so the Cancel is all that stops it.
+void TestInstrumentCommands::cancelledExchangeSendsNothing_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("holder");
+  QTest::newRow("registration") << "ARegistration" << "-1";
+  QTest::newRow("clear history") << "AClearHistory" << QString::number(Number);
+  QTest::newRow("clear DE") << "AClearDE" << QString::number(Number);
+}
+
+void TestInstrumentCommands::cancelledExchangeSendsNothing() {
+  QFETCH(QString, command);
+  QFETCH(QString, holder);
+  CommandRun run(holder);
+  // A one-minute interval, so the Cancel click lands before the first attempt.
+  run.ctx.FormRead->AttemptIntervalMs = 60000;
+  // Only the registration shows the options window; the clearing questions are answered Yes.
+  ShowWatcher options(run.ctx.FormReg, [](QDialog *d) { d->accept(); });
+  ShowWatcher exchange(run.ctx.FormRead, [&](QDialog *) { run.ctx.FormRead->SB_Cancel->click(); });
+  run.main().SG_User->SelectRow(3);
+  run.main().action(command)->trigger();
+  QCOMPARE(options.seen, command == "ARegistration" ? 1 : 0);
+  QCOMPARE(exchange.seen, 1);
+  QVERIFY(run.instrument.Commands.empty());
+  QCOMPARE(run.deviceOf(2), holder.toLongLong());
+  QCOMPARE(run.deviceOf(3), qint64(-1));
+  QCOMPARE(run.events(), 0);
+  QCOMPARE(run.ctx.FormRead->Tag, 0);
+}
+
 QTEST_MAIN(TestInstrumentCommands)
 #include "tst_instrumentcommands.moc"
